The numeric edit tests leave much of the field's public contract unchecked. Nothing switches the crash log off, and no entry is written at a second date. The number text check and the key filter are never called directly, so the integer, float and read-only rules can break unnoticed. The limit checks are never called either, and no number is typed while the field shows another unit. Please extend the tests to cover these rules. A test that switches the crash log off must not affect later tests. Existing expectations must stay as strict as they are.

The tests reach the numeric edit almost entirely through scripts. That suits focus and typing, but it leaves the field's public questions to indirect evidence. `IsNumText`, `IsValidChar`, `CheckValue` and `CheckKValue` are public members of `TZelkNumericEdit`, and the header also offers `NumericEditCrashLogging` and `SetNumericEditCrashLogging`. None of these has a direct check, so a regression in one of them would show up only if a script happened to cross it.

The crash log switch is the clearest gap. The header says the log is written while the switch is on, and that it is on by default. The existing error test types 2147483648 and expects one line dated 17.12.2024 14:05, which pins the on state and not the off state. If the field ignored the switch, the present tests would still pass.

For the off state I repeat the same overflowing input. The last digit takes the number past 32 bits, so the value should remain 214748364, the number read from the first nine digits. With the switch off I expect that same value and an empty log. Checking both matters, because switching off the record must not switch off the error handling. Typing the input again with the switch on must then produce exactly one line. This shows that the first run left nothing behind and that logging resumes.

The switch is a free function and not a property of the field, so its state outlives a single test. A failed assertion or an early return halfway through must not leave it off for whichever test runs next. Restoring it at the end of the test body would miss an early return. I therefore put it back to true in the fixture's destructor, where `form.Hide()` and `SetPresenter(nullptr)` already clean up. The call is harmless for tests that never touch the switch.

The expected crash line is now needed by two tests. It is a local constant named `line` in the error test, and copying such a long literal invites the two copies to drift apart. I move the text unchanged into a static fixture helper, `ChangeCrash()`. The error test still compares the whole log with that line once and then twice, so its checks are as strict as before.

The date in the log deserves a second sample, because a single fixed clock cannot distinguish a current stamp from one remembered at start-up. `ScopedNow` has a `Set` method, so I move the clock to 18 December 2024 at 16:30 and call `LogNumericEditCrash` directly. The log must then be the earlier line followed by one stamped 18.12.2024 16:30. I choose 16:30 because 990 divided by 1440 is 0.6875, which is exact in binary, so the minute does not depend on rounding.

The text check and the key filter both depend on the value type, so I put them in one test. An integer field must accept "-12" and refuse an empty text, a lone "-", "1-2" and "1.5". After the switch to `vtFloat`, "1.5" becomes a number while "1.5.2" still is not. I leave a lone separator out, because the header's description does not settle whether the text check itself accepts it. The existing crash test already covers what happens when one is typed.

For the key filter, the interesting cases depend on the text and the selection. I set the value to -2.5 with one decimal and assert that the text is "-2.5" before going further. With no selection, another "-" or "." must be refused. Once the whole text is selected, "." becomes acceptable because it would replace the old separator. I set the selection length explicitly, so the result does not rest on what focusing or writing the text does to the selection. A read-only field then has to refuse a digit and Backspace but still let character 3, which is Ctrl+C, through.

The units need a test that goes from typed text to value. The present unit checks read texts produced from an existing value, and the field's limits also affect what those texts show. In a fresh fixture both limits are 0, which means no clamping, so I can look at conversion alone. Typing 1.5 while the field shows metres must give 1500, because values are kept in millimetres. Switching to centimetres must show "150.0", and switching to millimetres must show "1500.0". The value has to be 1500 at the end as well, so that changing the display does not rewrite it.

That same test covers the bounds of the display factor through `CheckKValue`. The default range is 0.001 to 1000, so 0 must come back as 0.001 and 5000 as 1000. I ask the check directly and do not change `MinKoef` or `MaxKoef`, because the header does not say whether moving those limits adjusts a factor already in use.

The value limits fit best in the existing keys and limits test, which already moves through the relevant states. Before any limit is set, `CheckValue(25)` must return 25, since equal limits do not clamp. With limits of 1 and 10, the inputs 0 and 25 must give 1 and 10. After the maximum drops to 5, the present test expects the value to stay 10 when the focus leaves. Adding that `CheckValue(10)` returns 5 makes that expectation sharper: the new limit is in force, and the field simply does not apply it on exit.

I considered splitting the keys and limits test into smaller ones. Its later steps build on values left by earlier ones, though, so a split would mean recreating that state without gaining coverage. I keep its sequence and put the independent rules in new tests with fresh fixtures. I also leave out any check on whether typing "1." in a float field writes to the log, since the header does not settle that. The conversion test needs only the value after the complete 1.5.

@@ -25,6 +25,7 @@
     form.Show();
   }
   ~NumericEditTest() override {
+    SetNumericEditCrashLogging(true);  // the switch outlives the test
     form.Hide();
     SetPresenter(nullptr);
   }
@@ -33,6 +34,11 @@
     ui.RunScript();
   }
   std::string Log() const { return test::TempRoot::ReadFile(root / "log.txt"); }
+  // The crash log's line about a typed text that cannot be read, written at
+  // the fixture's time.
+  static std::string ChangeCrash() {
+    return "17.12.2024   14:05  Crash TZelkNumericEdit.Change  in  TZelkNumericEdit\r\n";
+  }
 
   test::TempRoot root;
   ScopedNow now;
@@ -48,20 +54,80 @@
   EXPECT_DOUBLE_EQ(price->Value(), 214748364);
   EXPECT_EQ(price->Text(), "2147483648");
   EXPECT_EQ(changes, 11);  // the failing character still fires the event
-  const std::string line = "17.12.2024   14:05  Crash TZelkNumericEdit.Change  in  TZelkNumericEdit\r\n";
-  EXPECT_EQ(Log(), line);
+  EXPECT_EQ(Log(), ChangeCrash());
 
   // A float field cannot read a separator alone either; the log grows.
   price->SetValueType(vtFloat);
   Run("set etPrice .5\n");
   EXPECT_DOUBLE_EQ(price->Value(), 0.5);
-  EXPECT_EQ(Log(), line + line);
+  EXPECT_EQ(Log(), ChangeCrash() + ChangeCrash());
 
   // A log that cannot be written is passed over.
   std::filesystem::remove(root / "log.txt");
   std::filesystem::create_directory(root / "log.txt");
   Run("set etPrice -.\n");
   EXPECT_DOUBLE_EQ(price->Value(), 0.5);
+}
+
+TEST_F(NumericEditTest, CrashLogFollowsItsSwitch) {
+  EXPECT_TRUE(NumericEditCrashLogging());
+  SetNumericEditCrashLogging(false);
+  EXPECT_FALSE(NumericEditCrashLogging());
+  Run("set etPrice 2147483648\n");
+  EXPECT_DOUBLE_EQ(price->Value(), 214748364);  // the error is still caught
+  EXPECT_TRUE(Log().empty());
+
+  SetNumericEditCrashLogging(true);
+  Run("set etPrice 2147483648\n");
+  EXPECT_EQ(Log(), ChangeCrash());
+
+  // A line carries the time at which it is written.
+  now.Set(*TryEncodeDate(2024, 12, 18) + (16 * 60 + 30) / 1440.0);
+  LogNumericEditCrash("Crash by hand");
+  EXPECT_EQ(Log(), ChangeCrash() + "18.12.2024   16:30  Crash by hand\r\n");
+}
+
+TEST_F(NumericEditTest, NumberTextsAndKeysFollowTheType) {
+  EXPECT_TRUE(price->IsNumText("-12"));
+  for (const char* text : {"", "-", "1-2", "1.5"}) EXPECT_FALSE(price->IsNumText(text)) << text;
+  EXPECT_TRUE(price->IsValidChar(U'7'));
+  EXPECT_TRUE(price->IsValidChar(VK_BACK));
+  EXPECT_FALSE(price->IsValidChar(VK_RETURN));
+  EXPECT_FALSE(price->IsValidChar(U'.'));
+
+  price->SetValueType(vtFloat);
+  price->SetDecimal(1);
+  EXPECT_TRUE(price->IsNumText("1.5"));
+  EXPECT_FALSE(price->IsNumText("1.5.2"));
+  price->SetValue(-2.5);
+  ASSERT_EQ(price->Text(), "-2.5");
+  price->SetSelLength(0);
+  EXPECT_FALSE(price->IsValidChar(U'-'));
+  EXPECT_FALSE(price->IsValidChar(U'.'));
+  price->SelectAll();
+  EXPECT_TRUE(price->IsValidChar(U'.'));  // replaces the old separator
+
+  price->SetReadOnly(true);
+  EXPECT_FALSE(price->IsValidChar(U'7'));
+  EXPECT_FALSE(price->IsValidChar(VK_BACK));
+  EXPECT_TRUE(price->IsValidChar(3));  // Ctrl+C
+}
+
+TEST_F(NumericEditTest, UnitsConvertTypedAndShownNumbers) {
+  price->SetValueType(vtFloat);
+  price->SetDecimal(1);
+  price->EnableConvert = true;
+  price->SetConvertTo(ctM);
+  Run("set etPrice 1.5\n");
+  EXPECT_DOUBLE_EQ(price->Value(), 1500);  // kept in millimetres
+  price->SetConvertTo(ctCM);
+  EXPECT_EQ(price->Text(), "150.0");
+  price->SetConvertTo(ctMM);
+  EXPECT_EQ(price->Text(), "1500.0");
+  EXPECT_DOUBLE_EQ(price->Value(), 1500);
+
+  EXPECT_DOUBLE_EQ(price->CheckKValue(0), 0.001);
+  EXPECT_DOUBLE_EQ(price->CheckKValue(5000), 1000);
 }
 
 TEST_F(NumericEditTest, KeysFocusAndLimits) {
@@ -84,6 +150,7 @@
   price->Increment = 0.5;
   Run("key etPrice up\nkey etPrice up\nkey etPrice down\n");
   EXPECT_DOUBLE_EQ(price->Value(), 2.8);
+  EXPECT_DOUBLE_EQ(price->CheckValue(25), 25);  // equal limits do not clamp
 
   // Typing is clamped as in the spin edit; a lowered limit is not applied
   // when the focus leaves.
@@ -91,9 +158,12 @@
   price->SetMaxValue(10);
   Run("set etPrice 25\n");
   EXPECT_EQ(price->Text(), "10.0");
+  EXPECT_DOUBLE_EQ(price->CheckValue(0), 1);
+  EXPECT_DOUBLE_EQ(price->CheckValue(25), 10);
   price->SetMaxValue(5);
   Run("click OtherE\n");
   EXPECT_DOUBLE_EQ(price->Value(), 10);
+  EXPECT_DOUBLE_EQ(price->CheckValue(10), 5);  // the limit itself is in force
 
   // Millimetres shown in metres; the numeric edit is not part of a unit switch.
   price->EnableConvert = true;
